The hit-marking tests show a search's result only with its found words highlighted. A host can also ask for a result's page with highlighting off, and no test says what that page must be. Cover text, title and exact title queries: the result then has no framed word and equals the page of the same article opened without a search. Otherwise marks could leak into plain pages unnoticed.

The `Page` helper that takes a `LxdQueryDS` fetches the result for an id and calls `Page(*article)`. It passes no highlight value, so a test that goes through a query cannot choose one. The helper for a single article does hand a `highlight` flag to `PrepareData`, so the production interface has the switch. What is missing is a check that combines a result carrying its query handler with the switch turned off. That combination matters because the handler is what makes marking possible. If the flag were ignored somewhere, an article built without a search would still come out plain, and only a real search result would show the fault.

I give the query overload a `highlight` parameter that defaults to true and pass it on. The existing calls with a query and an id keep their meaning. The new test could instead call `Result` and then `Page` on the object itself, but it would have to repeat the null check that the overload already does. The parameter is smaller and reads better at the call.

The test walks three queries: a text query, a title query and an exact title query. They are worth separate rows because they probably reach the marking by different roads. The exact title query marks only the first word, which stands for the whole title, so a flag honoured for text hits could still be missed there. For example, the exact query for "Cats chasing dogs" shown for `kInChapter` gives the framed words {"Cats"} through the present helper, and that is the only kind of page the helper can give. With `false` passed, the same result must give an empty list of framed words.

An empty list alone is weak evidence, since a query that marks nothing would satisfy it too. So each row first asks for the highlighted page and requires at least one framed word. Only then does it ask for the page with highlighting off. Both pages come from the same query, which also pins down that turning highlighting off for one page does not depend on running a fresh search.

Counting frames does not catch other traces of the marking either, such as a changed head or a lost marker. The last check therefore compares the whole page with that of an `LxdLQMediaDO` built directly from the book and the id, also with highlighting off. For the text query on `kArticle`, both sides must be the same text, character for character. I expect this to hold because `LxdLQMediaState` documents its `highlight` member as the condition for marking search hits. The media tab takes a highlight flag of its own through `PrepareMediaTabData`, and I leave that road to its own test.

@@ -164,9 +164,11 @@
         EXPECT_TRUE(article.PrepareData(folder, page, extra, highlight, nullptr));
         return page;
     }
-    std::wstring Page(LxdQueryDS& query, DWORD id) {
+    // The page of the search's result that is the article; its found words stay plain without
+    // `highlight`.
+    std::wstring Page(LxdQueryDS& query, DWORD id, bool highlight = true) {
         std::unique_ptr<LxdLQMediaDO> article = Result(query, id);
-        return article ? Page(*article) : std::wstring();
+        return article ? Page(*article, highlight) : std::wstring();
     }
 
     // The article's text behind its name, as the body of the engine's document has it, marked by
@@ -263,6 +265,30 @@
     EXPECT_EQ((Words{L"Cats"}), FramedWords(Page(*exact, kInChapter))) << "the first word stands for the title";
 }
 
+// A result keeps the handler that found it; with highlighting off its page is still the one the
+// article has without a search.
+TEST_F(HitMarking, AResultShownWithoutHighlightingIsThePlainPage) {
+    const struct {
+        const char* what;
+        eQryType type;
+        const wchar_t* text;
+        bool exact;
+        DWORD id;
+    } cases[] = {
+        {"a text query", LXD_QRY_TEXT, L"cats dogs", false, kArticle},
+        {"a title query", LXD_QRY_TITLE, L"cats", false, kArticle},
+        {"an exact title query", LXD_QRY_TITLE, L"Cats chasing dogs", true, kInChapter},
+    };
+    for (const auto& c : cases) {
+        auto query = Search(Packet(c.type, c.text, c.exact));
+        EXPECT_FALSE(FramedWords(Page(*query, c.id)).empty()) << c.what << " has words to mark";
+        const std::wstring shown = Page(*query, c.id, false);
+        EXPECT_TRUE(FramedWords(shown).empty()) << c.what;
+        LxdLQMediaDO unsearched(Book(), LxdLocalMOID(c.id));
+        EXPECT_EQ(Page(unsearched, false), shown) << c.what;
+    }
+}
+
 TEST_F(HitMarking, AGalleryItemsCaptionIsMarkedInTheMediaTab) {
     auto query = Search(Packet(LXD_QRY_TEXT, L"cats"));
     std::unique_ptr<LxdLQMediaDO> picture = Result(*query, kPicture);
